When the path after --texture or --out is left out and another flag comes next, quarlo-render takes that flag's name as the path. "--out --explode" is accepted with "--explode" as the output path, and the explosion is silently not turned on. "--texture --out a.png" complains about "a.png", which is not the mistake. Please refuse a --texture or --out value that is exactly the name of one of the tool's own flags, with a reason that names the flag left without a path. Other paths that begin with dashes must keep working.

The parsing loop reads a flag, checks that it is one that takes a value, and then consumes the next argument with argv[++i]. The only guard on that step is i + 1 >= argc, so a missing value is noticed only when the flag is the last argument on the line. If another flag follows, its name becomes the value.

For numbers this does little harm. ParseDecimal accepts a whole decimal number and nothing else, so a flag name in that position is already refused. The two paths are different. The --texture branch tests that the text is not empty and has at most 259 characters, and the --out branch tests only that it is not empty. Any flag name passes both tests and is stored.

Two inputs show the effect. With --seed 1 --tick 5 --out --explode, the present code sets o->out to "--explode" and never sets o->explode, because the loop has already stepped past that argument. The line is accepted, and main.cc gets options that ask for an unexploded render written to an odd name. With --seed 1 --tick 5 --texture --out a.png, o->texture becomes "--out", the loop then meets "a.png" as if it were a flag, and the reason reads "unknown argument: a.png". The user typed that file name correctly, so the message points at the wrong place.

I will refuse a path that equals a flag name, in the two branches that accept paths. The first input then fails with "--out takes a path, but a flag follows it: --explode", and the second with "--texture takes a path, but a flag follows it: --out". Both reasons name the flag that lacks its path and the argument found in its place. They go through Fail like the other errors, so the usage text still follows.

The obvious alternative is one check next to the i + 1 >= argc test, covering every flag that takes a value. That would also replace the reasons that the numeric flags give today, although those flags already refuse such input. I prefer to leave their texts alone and act only where a wrong value gets through. Another option is to refuse any path that starts with a dash, but that is too broad: "-frame.png" is a legal file name that is accepted today, and a script may rely on it. An exact comparison with the known names leaves it alone, and "--outside.png" as well. A file that really is called "--out" can still be given as "./--out".

The check needs the list of flag names, which now sits inside the loop as the local array kValued together with a known variable. Writing the names out a second time would let the two lists drift apart when a flag is added. I therefore move kValued into the unnamed namespace and put the search in TakesValue, which the loop calls for its "unknown argument" test. IsFlagName adds --explode, the one flag without a value, which the loop handles before it looks at kValued. The result of the unknown-argument test does not change, since the same names are compared with strcmp.

Order matters little inside the branches. An empty path and a texture path over 259 characters still fail first with their present reasons, and no flag name is empty or anywhere near that long. Fail returns before o->texture or o->out is assigned, so the flag name is never stored as a path. The comment at the top of the file describes what is refused, so it should mention this rule too.

Tests should pin down both inputs above, checking for a false return and for the name of the flag that lacks its path in the reason. They should also cover --texture --explode --out a.png, which is accepted today with "--explode" as the texture. On the other side, --out -frame.png, --out --outside.png and --out ./--out, each with a seed and a tick, should still succeed and store the text unchanged. A lone --out at the end of the line should keep giving "missing value after: --out", because that test runs before any branch is reached.

@@ -1,9 +1,11 @@
 /*
  * Turns quarlo-render's argv into RenderOptions. Defaults are filled first (640x480, displacement
  * 60, no texture, one frame), and each flag met overwrites its field, so a repeated flag keeps its
- * last value. Numbers go through ParseDecimal with a per-flag upper bound. Any bad flag or value
- * stops parsing and leaves a reason plus the usage text in the caller's buffer. --seed, --tick and
- * --out are checked for presence only after the whole line is read.
+ * last value. Numbers go through ParseDecimal with a per-flag upper bound. A path that is spelled
+ * exactly like one of the flags is refused, because it nearly always means that the path itself was
+ * left out. Any bad flag or value stops parsing and leaves a reason plus the usage text in the
+ * caller's buffer. --seed, --tick and --out are checked for presence only after the whole line is
+ * read.
  */
 #include "render_args.h"
 
@@ -48,6 +50,24 @@
   return true;
 }
 
+// The flags that read the next argument as their value. --explode is the only flag that does not.
+const char* const kValued[] = {"--seed",    "--tick",  "--size", "--displacement",
+                               "--texture", "--every", "--out"};
+
+bool TakesValue(const char* arg) {
+  for (const char* name : kValued) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
+// True for the name of any flag, --explode included. Only the exact name counts, so "-frame.png"
+// and "--outside.png" are still ordinary paths, and a file that really is called "--out" can be
+// given as "./--out".
+bool IsFlagName(const char* arg) {
+  return std::strcmp(arg, "--explode") == 0 || TakesValue(arg);
+}
+
 }  // namespace
 
 bool ParseRenderArgs(int argc, const char* const* argv, RenderOptions* o, char* error,
@@ -60,12 +80,7 @@
       o->explode = true;
       continue;
     }
-    static const char* const kValued[] = {"--seed", "--tick", "--size", "--displacement",
-                                          "--texture", "--every", "--out"};
-    bool known = false;
-    // Every name is compared; a match with any entry marks the flag as taking a value.
-    for (const char* name : kValued) known = known || std::strcmp(arg, name) == 0;
-    if (!known) return Fail(error, error_size, "unknown argument", arg);
+    if (!TakesValue(arg)) return Fail(error, error_size, "unknown argument", arg);
     // A value-taking flag as the last argument has nothing to read.
     if (i + 1 >= argc) return Fail(error, error_size, "missing value after", arg);
     const char* text = argv[++i];
@@ -97,11 +112,17 @@
     } else if (std::strcmp(arg, "--texture") == 0) {
       if (!*text || std::strlen(text) > 259)
         return Fail(error, error_size, "--texture takes a path of 1 to 259 characters", nullptr);
+      // Otherwise "--texture --out a.png" would store "--out" and then blame "a.png".
+      if (IsFlagName(text))
+        return Fail(error, error_size, "--texture takes a path, but a flag follows it", text);
       // Only the argv pointer is stored, not a copy; argv strings stay valid for the whole run.
       o->texture = text;
     } else {
       // This branch is reached only by --out, the one remaining entry of kValued.
       if (!*text) return Fail(error, error_size, "--out takes a path", nullptr);
+      // Otherwise "--out --explode" would write to "--explode" and leave the explosion off.
+      if (IsFlagName(text))
+        return Fail(error, error_size, "--out takes a path, but a flag follows it", text);
       o->out = text;
     }
   }
